When a built stream fails the decoder model in the real-world subtitle tests, the message gives byte offsets and times in a file that has already gone with the test's temporary folder. A stream that passes leaves no figures either. Let a developer set the environment variable TANDEO_KEEP_STREAMS to a folder and find there, for each fixture that is built, the stream and its decoder model report. The streams that fail the model matter most. A later run should replace what an earlier one kept. Without the variable, the tests should behave as they do now.

The parameterised test builds each fixture into `sup`, which is `Dir.filePath("out.sup")`, runs the file through `CheckStreamFile`, and expects `report.Passes(false)`. When that expectation fails, the test prints `FormatModelReport(report)`. `Dir` is probably a `QTemporaryDir` held by the test fixture, so the stream is deleted as soon as the test object is destroyed.

That makes the failure message hard to use. Each violation in a model report carries the byte offset of the segment in the stream file and the presentation time of its display set. Those figures only help someone who still has the file, whether to dump the segments around an offset or to play the stream at that time. Today the developer has to repeat the build by hand with the same options to get it back.

There is a smaller gap on the passing side. The report also holds figures such as the peak of the coded buffer and the smallest decode margin, but the test streams the report only into the failure message of `EXPECT_TRUE`. A fixture that passes with very little margin therefore looks the same as one that passes easily. Keeping the report next to the stream covers this need too.

I want this to be optional and off by default, because an ordinary run should not fill a disk with streams. An environment variable suits this test program better than a command-line flag. The flags belong to GoogleTest's own `main`, or to whatever `main` the program links, and I would have to change that elsewhere. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty()` check covers both the unset and the empty case.

Another way would be to call `setAutoRemove(false)` on the temporary folder when a test fails. That leaves folders with random names in the system's temporary directory, each holding an `out.sup` that does not say which fixture it came from. It would also do nothing for passing streams. A folder chosen by the developer, with one recognisable name per fixture, is easier to use.

For the names I can reuse what `FileName` already does for GoogleTest, which is to replace everything in the fixture's path that is not a letter or digit with an underscore. I move that loop into `PlainName`, which takes the path, and `FileName` calls it with `info.param.Path`. The test names stay the same, and a kept file can be matched to its test by eye. GoogleTest requires parameter names to be unique within a suite, so two fixtures cannot overwrite each other's files.

The order of the steps matters. `ASSERT_TRUE(CheckStreamFile(...))` leaves the test body when the stream cannot be read, and such a stream is the one most worth looking at. So the stream is copied directly after the build succeeds and before the model runs. The report is written after `CheckStreamFile` returns true and before the `Passes` expectation, since there is no report to write before that point.

This order creates a trap with repeated runs. Suppose an earlier run kept a stream and its report, and the next run builds a stream that `CheckStreamFile` cannot read. The new stream would then lie beside the old report, and the two would seem to belong together. `KeepStream` therefore removes both the earlier `.sup` and the earlier `.txt` before it copies. Removing the `.sup` is needed in any case, because `QFile::copy` refuses to overwrite an existing file.

Take a fixture at `gaupol/lrc.lrc` with `TANDEO_KEEP_STREAMS` set to `/tmp/streams`. Under the present lines the variable has no effect, and the stream exists only as `out.sup` in the temporary folder until the test ends. Under the new lines, a successful build leaves `/tmp/streams/gaupol_lrc_lrc.sup`, and a stream that can be read also leaves `/tmp/streams/gaupol_lrc_lrc.txt`. With the variable unset, `keep` is empty, both calls are skipped, and the same checks run in the same order as before.

Some fixtures keep nothing, and that is right. A script with more lines than `MostBuiltLines` is skipped before the build, so it has no stream. A build that returns a nonzero status stops at the `ASSERT_EQ`, so a partly written file is not passed off as a result. The comment at the top of the file should speak of each stream that is built, not of each fixture.

If the developer asks for the streams and they cannot be written, the test should say so. The helpers return `::testing::AssertionResult` with a message that names the folder or file, and the test wraps them in `EXPECT_TRUE`. A wrong folder then shows up as a failure, but the decoder model still runs on the original `sup`. The folder is created with `mkpath`, which also succeeds when the folder already exists, so tests running in parallel processes can share it.

I leave the report at the default number of violations per rule, so the kept text is the same as the one in a failure message. Someone who needs every violation can run `tandeo verify` on the kept stream, although how many that command prints still has to be checked. A relative folder is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling.

The helpers need a test of their own, because the variable is normally unset and the copying would otherwise never run in ordinary builds. The test works in its own temporary folder with small byte strings, so it needs neither a fixture nor a real stream, and it does not depend on the environment. It should pin down that a missing nested folder is created, and that `some-tool/film 1.srt` gives `some_tool_film_1_srt` with both endings.

The same test then keeps a second stream over the first one. It expects the new contents, and it expects the earlier report to be gone, which is the trap described above. Finally it asks to keep a stream that does not exist. `KeepStream` must return a failure there, and no earlier copy may remain that could be mistaken for the current one. The only new include is `<QtGlobal>` for `qEnvironmentVariable`; the file operations use the Qt classes that the program already relies on.

@@ -6,6 +6,10 @@
 // in a player's decoder. Files that no reader takes must be refused with a
 // message. Where we read other than the count, the table below says what we
 // read and why, so that a change either way shows.
+//
+// With TANDEO_KEEP_STREAMS set to a folder, each stream that is built is
+// kept there under the name of its test, with the decoder model's report
+// beside it, so that the offsets and times in a failure can be looked up.
 
 #include "cli/Commands.h"
 #include "pgs/DecoderModel.h"
@@ -19,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,10 @@
 
 const QString RealWorld = QString(TANDEO_FIXTURES_DIR) + "/realworld";
 
+// The environment variable that names the folder for kept streams; unset or
+// empty, nothing is kept.
+constexpr const char* KeepVariable = "TANDEO_KEEP_STREAMS";
+
 // Under the address sanitizer a line takes some 90 ms to draw, so the films
 // of a thousand lines and more are built in optimised builds only (all 80
 // files build in half a minute there); every file is still read.
@@ -58,6 +67,57 @@
 void PrintTo(const SFile& f, std::ostream* out)
 {
     *out << f.Path;
+}
+
+// A fixture's path as a test name: letters and digits, '_' for the rest.
+std::string PlainName(const std::string& path)
+{
+    std::string name;
+    for (const char c : path)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+QString KeptPath(const QString& folder, const std::string& path, const char* ending)
+{
+    return QDir(folder).filePath(QString::fromStdString(PlainName(path)) + ending);
+}
+
+// Copies the stream built from the fixture `path` into `folder`, which is
+// made when missing. What an earlier run kept goes first, its report too:
+// that report would not be of this stream.
+::testing::AssertionResult KeepStream(const QString& sup, const QString& folder,
+                                      const std::string& path)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    for (const char* ending : {".sup", ".txt"}) {
+        const QString earlier = KeptPath(folder, path, ending);
+        if (QFile::exists(earlier) && !QFile::remove(earlier))
+            return ::testing::AssertionFailure() << "cannot replace " << earlier.toStdString();
+    }
+    const QString kept = KeptPath(folder, path, ".sup");
+    if (!QFile::copy(sup, kept))
+        return ::testing::AssertionFailure() << "cannot write " << kept.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the model's report beside the stream kept before it.
+::testing::AssertionResult KeepReport(const std::string& report, const QString& folder,
+                                      const std::string& path)
+{
+    const QString kept = KeptPath(folder, path, ".txt");
+    if (!WriteBytes(kept, report))
+        return ::testing::AssertionFailure() << "cannot write " << kept.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<qint64> Number(const QString& text)
@@ -183,6 +243,8 @@
     const int read = RunTandeo(QStringList{"script"} + CodePage(f) + QStringList{path}, Messages,
                                &errors, &output);
     const QString sup = Dir.filePath("out.sup");
+    // The stream goes with Dir when the test ends, unless it is kept here.
+    const QString keep = qEnvironmentVariable(KeepVariable);
     const QString settings = Dir.filePath("empty.ini");
     {
         QFile file(settings);
@@ -221,18 +283,53 @@
         GTEST_SKIP() << f.Read << " lines are built in optimised builds only";
     std::string buildErrors;
     ASSERT_EQ(RunTandeo(build, Messages, &buildErrors), 0) << buildErrors;
+    // Kept before it is checked: one that cannot be read is wanted most.
+    if (!keep.isEmpty())
+        EXPECT_TRUE(KeepStream(sup, keep, f.Path));
     SModelReport report;
     std::string problem;
     ASSERT_TRUE(CheckStreamFile(sup, report, problem)) << problem;
+    if (!keep.isEmpty())
+        EXPECT_TRUE(KeepReport(FormatModelReport(report), keep, f.Path));
     EXPECT_TRUE(report.Passes(false)) << FormatModelReport(report);
 }
 
+std::string ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST(RealWorldKeepTest, KeepsAStreamAndItsReportOverAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString built = dir.filePath("built.sup");
+    const QString folder = dir.filePath("kept/streams");
+    const std::string path = "some-tool/film 1.srt";
+    const QString stream = folder + "/some_tool_film_1_srt.sup";
+    const QString report = folder + "/some_tool_film_1_srt.txt";
+
+    ASSERT_TRUE(WriteBytes(built, "first"));
+    ASSERT_TRUE(KeepStream(built, folder, path));
+    ASSERT_TRUE(KeepReport("first report", folder, path));
+    EXPECT_EQ(ReadBytes(stream), "first");
+    EXPECT_EQ(ReadBytes(report), "first report");
+
+    // The earlier report must not stay beside a stream it is not of.
+    ASSERT_TRUE(WriteBytes(built, "second"));
+    ASSERT_TRUE(KeepStream(built, folder, path));
+    EXPECT_EQ(ReadBytes(stream), "second");
+    EXPECT_FALSE(QFileInfo::exists(report));
+
+    // Nothing to keep: said so, and no earlier stream is left in its place.
+    EXPECT_FALSE(KeepStream(dir.filePath("none.sup"), folder, path));
+    EXPECT_FALSE(QFileInfo::exists(stream));
+}
+
 std::string FileName(const ::testing::TestParamInfo<SFile>& info)
 {
-    std::string name;
-    for (const char c : info.param.Path)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return PlainName(info.param.Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealWorldTest, ::testing::ValuesIn(ReadFiles()), FileName);
